Rounded panels do not have clean corners at most sizes. Their corners are stretched from one 64-pixel disc, so small radii get a hard, stepped rim and large radii get a blurred one several pixels wide. I want the rim to be smooth and about one output pixel soft at any radius, in a window as well as headless, down to a radius of one pixel. If the corner pieces cannot be made, the panel should appear as a plain rectangle instead of a shape with its four corners missing. Sharing corners between panels of one radius should stay.

The rounded corners all come from one picture: a white disc of `kCircleSize`, 64 pixels, made once in `makeShapes`. `cornersOf` takes each 32 x 32 quarter of that disc and stretches it with `SDL_SoftStretchLinear` to the size the panel needs, then keeps the four results side by side in a texture. The disc has a good rim at its own size, because coverage falls from 1 to 0 over one disc pixel. The trouble is that this one-pixel rim is scaled along with everything else.

When a corner is larger than 32 pixels, the rim grows with it. A corner of 96 output pixels enlarges each disc pixel three times, so the soft edge becomes about three pixels wide and the panel looks blurred there while its straight sides stay sharp.

When a corner is smaller, the opposite happens. A corner of 8 pixels maps 4 x 4 disc pixels onto each output pixel, but linear filtering blends at most four neighbours, so most of the sixteen are ignored. The transition ends up narrower than one output pixel, and the rim looks stepped.

One pixel shows this with numbers. Take `k = 8` and the pixel on the diagonal that lies 5 to 6 pixels from the arc's centre in both directions. Assuming the filter samples around the middle of the block, it averages disc pixels whose centres are 21.5 and 22.5 away on each axis. Three of them are fully covered and the fourth has a coverage of 0.68, so the result is about 0.92. The area a disc of radius 8 really covers in that pixel is about 0.76, and that is what the new code arrives at. The next pixel out on the diagonal gets 0 and the next one in gets 1.

A radius of one pixel is the extreme case. A whole 32 x 32 quarter shrinks to a single pixel, and a sample near its middle is fully opaque, so the corner probably comes out square today. With the coverage measured directly, that pixel gets about 0.79, an alpha near 200, which is a quarter disc's share of its pixel.

A larger source disc would only move the problem. It would sharpen large corners, yet small ones would skip even more source pixels. Several discs of different sizes would reduce the error, but each size would still need a stretch. Since a texture is already kept per corner size, the simplest sound answer is to draw the corners at that size in the first place. The stretch disappears, and so does the `circle` surface, its constant and its release in the destructor.

The present disc uses a distance formula: the radius minus the distance of the pixel's centre, plus one half, clamped to 0 to 1. I could reuse it at the target size, and it is close for larger radii. At very small ones it drifts: with a radius of 2, the outer diagonal pixel has its centre 2.12 away and gets 0.38, although the disc covers only about 0.31 of it. Small radii are half of the complaint, so I prefer to measure area.

To measure area I cut each pixel row into 16 slices. For a slice at height y, the disc reaches sideways to the square root of k² minus y². The part of a pixel that is covered in that slice is the reach minus the pixel's column, clamped to 0 to 1, and the average over the slices is the coverage. The square roots depend only on the row, so `rowReach` computes 16 of them per row and `pixelCover` does only clamps and sums per pixel. A slice's middle always lies inside the radius, because the last row ends exactly at k, so the root is never taken of a negative number.

The four corners mirror each other, so one quarter is measured and written four times. The layout in the texture has to remain as it is: upper left, upper right, lower left, lower right, in a square of 2k x 2k, since `fillRounded` picks its parts by that order. The pixels stay white even where alpha is 0, which keeps colour modulation working as it does now. The texture can use nearest sampling, as its pieces are already at output size and need no filter that could mix neighbouring quarters.

Width and height are separate in `Corners`, but `fillRounded` always passes `k` for both. A quarter disc has one radius, so I store just that. The separate copies per kind of modulation stay, because the reason given for them, that SDL remaps and allocates when modulation is switched on or off, has nothing to do with how the pixels are made. The lookup, the `lastUsed` mark and the habit of recording a failed texture stay too, so a failure is not retried on each draw.

The failure path needs care. Today a missing disc leads to a plain rectangle, whereas a failed corner texture is noticed only after the three inner rectangles are drawn, and `fillRounded` then returns with the four corners left empty. Without a disc there is only one thing that can fail, so I ask for the texture before anything is drawn. If there is none, or if the radius rounds to less than one pixel, the panel is filled as a plain rectangle. This also avoids blending a translucent panel twice, which would happen if the rectangle came after the inner parts.

The cost moves but stays modest. Making a corner takes 16 clamps for each of k x k pixels, once per radius and kind of modulation, and later frames reuse the texture. The interface promises that nothing is allocated once the needed textures exist, and that still holds, because `rowReach` returns a fixed-size array and runs only while a texture is being made.

What callers see is a change in the rim pixels of rounded panels and the plain rectangle on failure. Both kinds of renderer go through the same code, so a headless screenshot and a window agree in how corners are shaped. The inner parts keep their coordinates. Any stored reference picture that compares corner pixels exactly would have to be looked at, and whether one exists still has to be checked.

A test can pin this down on the headless surface with a white opaque panel over black at whole coordinates. With a radius of 8, the outermost corner pixel should stay black, the diagonal pixel described above should be near 194, and its inner neighbour on the diagonal should be 255. A radius of 96 should show no more than a couple of partly covered pixels along any row near the diagonal, and a radius of 1 should give a corner pixel near 200. Comparing the four corners for mirror symmetry would catch a mistake in the layout, which is the easiest thing to get wrong here.

@@ -12,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
 constexpr int kCanvasW = 720;
 constexpr int kCanvasH = 1280;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
-constexpr int kCircleSize = 64;  // the anti-aliased disc the rounded corners are cut from
+constexpr int kCornerSlices = 16;  // slices a pixel row is cut into to measure a corner's rim
 // Corners of a size not drawn for this many frames give their texture back.
 constexpr long long kUnusedCornerFrames = 600;
 
@@ -69,6 +70,29 @@
     const float k = std::min(r.w / pictureW, r.h / pictureH);
     const float w = pictureW * k, h = pictureH * k;
     return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+}
+
+// How far a disc reaches sideways from its centre line, for each slice of one pixel row.
+using RowReach = std::array<float, kCornerSlices>;
+
+// Row 0 touches the centre of the disc and row k - 1 its rim. Each slice is measured at its
+// middle, which always lies inside the radius, so the root is never taken of a negative number.
+RowReach rowReach(int k, int row) {
+    RowReach reach{};
+    const float r = static_cast<float>(k);
+    for (int i = 0; i < kCornerSlices; ++i) {
+        const float y = row + (i + 0.5f) / kCornerSlices;
+        reach[i] = std::sqrt(r * r - y * y);
+    }
+    return reach;
+}
+
+// The share of a pixel that the disc covers, averaged over the slices of its row. Column 0 touches
+// the centre: a slice reaching 5.4 fills column 4, covers 0.4 of column 5 and none of column 6.
+float pixelCover(const RowReach& reach, int column) {
+    float sum = 0;
+    for (const float x : reach) sum += std::clamp(x - column, 0.0f, 1.0f);
+    return sum / kCornerSlices;
 }
 
 // Written from bytes made in memory, so that the file is written and checked in one go
@@ -126,9 +150,8 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Surface* surface = nullptr;  // headless target
     SDL_Texture* white = nullptr;    // 1 x 1, for turned plain rectangles
-    SDL_Surface* circle = nullptr;   // the disc rounded corners are stretched from
     // A software renderer blends an unscaled copy without the scratch surfaces a scaled
-    // copy takes: pictures and corners are scaled once and kept.
+    // copy takes: pictures are scaled once and kept. Corners are drawn at their final size.
     bool software = false;
     TextCache texts;
     PictureCache pictures;
@@ -141,12 +164,12 @@
     // needs it too, because it writes pixels without going through SDL.
     SDL_Rect currentClip{0, 0, 0, 0};
     bool clipSet = false;
-    // The four corners of a disc, each stretched to w x h pixels, side by side in a
-    // 2w x 2h texture: rounded panels of one corner size share it. A copy per kind of
-    // modulation (colour, alpha, both, none): SDL remaps, and allocates, each time a
-    // texture's modulation is switched on or off.
+    // The four corners of a disc, drawn for one radius in output pixels, side by side in a
+    // texture of twice the radius each way: rounded panels of one radius share it. A copy
+    // per kind of modulation (colour, alpha, both, none): SDL remaps, and allocates, each
+    // time a texture's modulation is switched on or off.
     struct Corners {
-        int w = 0, h = 0;
+        int radius = 0;
         // Bit 1 stands for colour, bit 2 for alpha, so the values run from 0 to 3.
         int modulation = 0;
         // Null when it could not be made; the entry is kept all the same.
@@ -167,7 +190,6 @@
         for (Corners& c : corners)
             if (c.texture) SDL_DestroyTexture(c.texture);
         if (white) SDL_DestroyTexture(white);
-        if (circle) SDL_FreeSurface(circle);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
         if (window) SDL_DestroyWindow(window);
@@ -186,7 +208,7 @@
         texts.setRenderer(renderer);
         setFonts(&texts);
         pictures.setRenderer(renderer, software);
-        makeShapes();
+        makeWhite();
         // Room for 16 entries up front, so that usual frames do not grow these vectors while
         // drawing.
         clips.reserve(16);
@@ -194,9 +216,8 @@
         return true;
     }
 
-    // Both shapes are plain white, because modulation multiplies: white times a colour is that
-    // colour.
-    void makeShapes() {
+    // Plain white, because modulation multiplies: white times a colour is that colour.
+    void makeWhite() {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
         if (s) {
             SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
@@ -204,53 +225,56 @@
             SDL_FreeSurface(s);
             if (white) SDL_SetTextureBlendMode(white, SDL_BLENDMODE_BLEND);
         }
-        circle = SDL_CreateRGBSurfaceWithFormat(0, kCircleSize, kCircleSize, 32, SDL_PIXELFORMAT_RGBA32);
-        if (circle) {
-            const float r = kCircleSize / 2.0f;
-            for (int y = 0; y < kCircleSize; ++y)
-                for (int x = 0; x < kCircleSize; ++x) {
-                    const float dx = x + 0.5f - r, dy = y + 0.5f - r;
-                    // Coverage falls from 1 to 0 over one pixel at the rim. With r = 32, a pixel
-                    // centre at distance 31.5 is full, at 32 half, and at 32.5 empty.
-                    const float cover = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
-                    auto* px = static_cast<Uint8*>(circle->pixels) + y * circle->pitch + x * 4;
-                    // White even where the disc is transparent, so that stretching does not blend
-                    // a dark fringe into the rim.
-                    px[0] = px[1] = px[2] = 255;
-                    px[3] = byte(cover);
-                }
-        }
-    }
-
-    // The corners stretched to w x h pixels each, made on first use.
-    SDL_Texture* cornersOf(int w, int h, int modulation) {
+    }
+
+    // Draws a disc of radius k, whose quarters are the four corners, at the size it has on the
+    // output. Nothing is stretched, so the rim is about one output pixel soft at any radius. Null
+    // when the surface or the texture cannot be made.
+    SDL_Texture* makeCorners(int k) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2 * k, 2 * k, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!s) return nullptr;
+        // White even where the disc is transparent: only alpha tells the shape, and the colour
+        // comes from modulation.
+        const auto put = [s](int x, int y, Uint8 alpha) {
+            auto* px = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+            px[0] = px[1] = px[2] = 255;
+            px[3] = alpha;
+        };
+        for (int row = 0; row < k; ++row) {
+            const RowReach reach = rowReach(k, row);
+            for (int column = 0; column < k; ++column) {
+                const Uint8 alpha = byte(pixelCover(reach, column));
+                // Rows and columns count outwards from the disc's centre, so one measured pixel
+                // serves all four quarters. With k = 8, column 0 is at 7 on the left and at 8 on
+                // the right. fillRounded reads the quarters back from the same places.
+                const int left = k - 1 - column, right = k + column;
+                const int above = k - 1 - row, below = k + row;
+                put(left, above, alpha);
+                put(right, above, alpha);
+                put(left, below, alpha);
+                put(right, below, alpha);
+            }
+        }
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, s);
+        SDL_FreeSurface(s);
+        if (texture) {
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            // Copied pixel for pixel: no filter may mix a quarter with its neighbour.
+            SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+        }
+        return texture;
+    }
+
+    // The corners for a radius of k output pixels, made on first use.
+    SDL_Texture* cornersOf(int k, int modulation) {
         for (Corners& c : corners)
-            if (c.w == w && c.h == h && c.modulation == modulation) {
+            if (c.radius == k && c.modulation == modulation) {
                 c.lastUsed = frame;
                 return c.texture;
             }
-        Corners made{w, h, modulation, nullptr, frame};
-        SDL_Surface* s = circle ? SDL_CreateRGBSurfaceWithFormat(0, 2 * w, 2 * h, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
-        if (s) {
-            const int half = kCircleSize / 2;
-            bool ok = true;
-            for (int i = 0; i < 4; ++i) {
-                // i % 2 picks the column and i / 2 the row: i = 2 takes the lower left quarter of
-                // the disc. Quarters are stretched one by one, so none blends with its neighbour.
-                // fillRounded reads them back in the same order.
-                const SDL_Rect from{(i % 2) * half, (i / 2) * half, half, half};
-                SDL_Rect to{(i % 2) * w, (i / 2) * h, w, h};
-                ok = ok && SDL_SoftStretchLinear(circle, &from, s, &to) == 0;
-            }
-            if (ok) made.texture = SDL_CreateTextureFromSurface(renderer, s);
-            SDL_FreeSurface(s);
-            if (made.texture) {
-                SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(made.texture, SDL_ScaleModeLinear);
-            }
-        }
         // A failed texture is recorded too, so the work is not repeated on every draw of that
         // size.
+        const Corners made{k, modulation, makeCorners(k), frame};
         corners.push_back(made);
         return made.texture;
     }
@@ -416,8 +440,14 @@
         // its exact size. Where two corners fill the whole width, the middle is empty and
         // fillPixels skips it.
         const int k = std::min({static_cast<int>(std::lround(radius * map.scale)), (x1 - x0) / 2, (y1 - y0) / 2});
-        // A radius that rounds to nothing, or a missing disc, leaves a plain rectangle.
-        if (k < 1 || !circle) {
+        const Uint8 red = byte(c.r), green = byte(c.g), blue = byte(c.b), alpha = byte(c.a);
+        // Opaque red asks for kind 1, translucent white for 2 and translucent red for 3, so each
+        // texture keeps the same kinds of modulation switched on.
+        const int modulation = (red != 255 || green != 255 || blue != 255 ? 1 : 0) | (alpha != 255 ? 2 : 0);
+        // Asked for before anything is drawn: a radius that rounds to nothing, or corners that
+        // cannot be made, leave a plain rectangle, blended once like the panel would be.
+        SDL_Texture* tex = k < 1 ? nullptr : cornersOf(k, modulation);
+        if (!tex) {
             fillRect(r, c, {});
             return;
         }
@@ -427,11 +457,6 @@
         fillPixels(pixels(x0 + k, y0, x1 - x0 - 2 * k, y1 - y0), c);
         fillPixels(pixels(x0, y0 + k, k, y1 - y0 - 2 * k), c);
         fillPixels(pixels(x1 - k, y0 + k, k, y1 - y0 - 2 * k), c);
-        const Uint8 red = byte(c.r), green = byte(c.g), blue = byte(c.b), alpha = byte(c.a);
-        // Opaque red asks for kind 1, translucent white for 2 and translucent red for 3, so each
-        // texture keeps the same kinds of modulation switched on.
-        SDL_Texture* tex = cornersOf(k, k, (red != 255 || green != 255 || blue != 255 ? 1 : 0) | (alpha != 255 ? 2 : 0));
-        if (!tex) return;
         SDL_SetTextureColorMod(tex, red, green, blue);
         SDL_SetTextureAlphaMod(tex, alpha);
         const int cornerX[4] = {x0, x1 - k, x0, x1 - k}, cornerY[4] = {y0, y0, y1 - k, y1 - k};
